When something other than a usable lock file stands at the lock's name, the startup error tells the user to remove it but says too little to do that safely. A link is just "a link", a folder may still hold things, another user's file is given only by uid, and a hard link does not say how many names the file has. The message should also say where the link points, that the folder is not empty, who the owner is and how many names there are. Where such a detail cannot be found out, today's wording should stay. Which files are refused must not change.

notALockFile turns a struct stat into a few words that finish a sentence for the user. Those words end up in the text that problem() returns, which WalletStartup.cpp shows in a critical prompt at startup, and that text asks the user to remove whatever stands at the lock's name. The user therefore has to act on these words, yet for several kinds of file they leave out the fact that matters most before removing something.

The cause is that the function sees only the stat structure. For a symbolic link it returns "a link", because st_mode says nothing about the target. For a directory it returns "a folder", whether that folder is empty or full. For a foreign owner it prints st_uid alone, and for a hard link it tests st_nlink > 1 but then drops the count. The count can be had from the structure itself and the owner's name by looking up its uid, while the first two details need the path.

I therefore give notALockFile the path as a second parameter, in the encoded QByteArray form that notALockFileAt already receives. The path serves the wording only. The order of the tests and their conditions stay exactly as they are, so the same files are refused as before. An empty result still means a file that can be locked, and none of the new branches can return an empty string for a file that is refused today.

For the link I use QFile::symLinkTarget, which reads the link without opening what it points at. That respects the rule in the comment above notALockFile that a link is never followed. It also turns a relative target into an absolute path, which is more useful in a dialog than a bare "../x", and it still gives a path when the target does not exist. If the link has vanished by then, the result is empty and the wording falls back to "a link".

For the folder I only distinguish "not empty" from the plain wording. QDir::isEmpty has to be given Hidden and System as well, since its default filter skips dot files and broken links, and those are easy to overlook before a removal. A folder that cannot be read probably looks empty to Qt, so I do not want the message to claim that a folder is empty. It says "a folder (not empty)" when an entry is found and plain "a folder" otherwise.

For the owner, QFileInfo::owner would be shorter, but it looks the path up again, and another file may have taken the name since the stat call. The check after fstat exists for exactly that situation, so the name should come from the uid already in hand. getpwuid_r does this. I give it at least 16384 bytes, because sysconf may return -1 or suggest a buffer too small for a large directory entry. If the lookup fails or finds no account, the uid appears alone as it does today.

Two examples show the difference. With a link at the lock's name that points to /srv/shared/wallet.lock, the present code yields "a link", and the new code yields "a link (to /srv/shared/wallet.lock)". With a regular file owned by uid 0 while the program runs as an ordinary user, the present code yields "another user's file (uid 0)", and the new code yields "another user's file (uid 0, root)" on a system where that account is called root. For the user's own file with st_nlink equal to 2, the wording gains "2 names in all".

I put every detail in parentheses on purpose. The user is told to remove "it", and a phrase such as "a link to /srv/shared/wallet.lock" directly before that could be read as advice to remove the target. In parentheses the target is clearly a remark about the link. The uid wording already has this form, so the texts also stay consistent, and each one still begins with the words it begins with today.

Both callers of notALockFile have to pass the path: notALockFileAt, which uses lstat, and the check of the open descriptor after fstat. The lookups run only once a file has been judged unusable, so a normal start pays nothing for them. The owner lookup may ask a network directory and take a moment, which is acceptable just before an error is shown. The new source texts probably need entries in any translation files, and until then they appear in English.

A test can pin this down in a temporary folder. A link to a missing file should yield NotALockFile and name the target's absolute path. An empty folder should keep the plain wording, while one holding only a hidden file should be reported as not empty. A file with a second hard link should mention 2 names. An ordinary file of the user's own should still be taken with the outcome Held. The foreign owner case needs privileges to set up, so it is best left to a check by hand.

@@ -8,35 +8,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the link at the path points, as an absolute path; empty when that
+// cannot be read. The link is only read: its target is not opened, and need
+// not exist.
+QString linkTarget(const QByteArray& path)
+{
+    return QDir::toNativeSeparators(QFile::symLinkTarget(QFile::decodeName(path)));
+}
+
+// Whether the folder is seen to hold something, hidden files and broken links
+// included. A folder that cannot be read counts as not seen to.
+bool holdsAnything(const QByteArray& path)
+{
+    return !QDir(QFile::decodeName(path))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The account name of a user, empty when the system knows none.
+QString userName(uid_t uid)
+{
+    // The system's suggestion may be missing (-1) or too small for a long entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(int(qMax(suggested, 16384L)), '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 // What stands at the lock's name when it is not a file this user's copies can
 // lock: the words finish "... is %1", empty when it is such a file. A link is
 // never followed, since taking whatever it points at would lock, and write
 // into, a file of someone's choosing; and another user's file would let them
 // keep the folder from the user for as long as they hold it.
-QString notALockFile(const struct stat& info)
+// The user is asked to remove what stands there, so the words also tell what
+// they should know before they do. The path serves those details alone: the
+// file is judged by its info.
+QString notALockFile(const struct stat& info, const QByteArray& path)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("DataDirLock", text); };
-    if (S_ISLNK(info.st_mode))
-        return tr("a link");
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = linkTarget(path);
+        return target.isEmpty() ? tr("a link") : tr("a link (to %1)").arg(target);
+    }
     if (S_ISDIR(info.st_mode))
-        return tr("a folder");
+        return holdsAnything(path) ? tr("a folder (not empty)") : tr("a folder");
     if (S_ISFIFO(info.st_mode))
         return tr("a FIFO (named pipe)");
     if (S_ISSOCK(info.st_mode))
         return tr("a socket");
     if (!S_ISREG(info.st_mode))
         return tr("a device or other special file");
-    if (info.st_uid != ::geteuid())
-        return tr("another user's file (uid %1)").arg(info.st_uid);
+    if (info.st_uid != ::geteuid()) {
+        const QString name = userName(info.st_uid);
+        return name.isEmpty() ? tr("another user's file (uid %1)").arg(info.st_uid)
+                              : tr("another user's file (uid %1, %2)").arg(info.st_uid).arg(name);
+    }
     // Another name of a file kept elsewhere: the process id would be written into it.
     if (info.st_nlink > 1)
-        return tr("a file with other names (a hard link)");
+        return tr("a file with other names (a hard link, %1 names in all)").arg(qulonglong(info.st_nlink));
     return QString();
 }
 
@@ -44,7 +82,7 @@
 QString notALockFileAt(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 ? notALockFile(info) : QString();
+    return ::lstat(path.constData(), &info) == 0 ? notALockFile(info, path) : QString();
 }
 
 } // namespace
@@ -93,7 +131,7 @@
         ::close(opened);
         return unavailable("examine", statError);
     }
-    standing = notALockFile(info);
+    standing = notALockFile(info, native);
     if (!standing.isEmpty()) {
         ::close(opened);
         return Outcome::NotALockFile;
